The project file tests cover writing a project and refusing bad files, but they say nothing about saving over an existing project, the operation that keeps the previous version as a safety copy. That copy is what a user falls back on after a bad save, so a mistake there would go unnoticed until it is needed. Please cover it: the copy's name and place, its exact content over several saves, a first save, a copy that can't be written, a missing folder, the stored format, and media paths after the project folder moves.

The comment at the top of the file sums up what these tests cover: relative paths, repair of missing containers, failed writes and the two template operations. Saving over an existing project is missing from that list. The header `model/ProjectFile.h` declares `replaceProjectFile` for that operation and `safetyCopyOf` for the name of the copy, and it makes several precise promises about both. The places I am about to touch exercise `writeProjectFile` only, so none of those promises is checked there.

This matters more than an ordinary gap because of how such a fault would show itself. If the copy were taken after the new version was in place, each save would still succeed and the project would still open. The user would find out only when opening the safety copy and seeing the same unwanted state in it. A test has to look at the copy itself, since the project file gives no hint.

The contract I can rely on is in the header comment. The copy has the project's name with the extension replaced by "orvan-bak". The file being replaced is copied through a temporary, and the new version is then renamed into place. A copy that can't be written doesn't stop the save, and the optional `safetyCopyWritten` becomes false in that case. It stays true when there was nothing to keep. I expect what follows from this text and avoid guessing beyond it.

The wording "stays true" deserves care. It doesn't clearly say whether the function sets the flag to true itself or only ever lowers it. I therefore set the flag to true before each call where its starting value matters, and I don't pin down what happens when a caller passes in false. A test that settled this would be inventing a rule.

The comparisons should be on bytes and not on text. `loadFileAsString` decodes the file, so a byte order mark could differ without the strings differing. A small helper, `bytesOf`, returns the raw content. It also records a failure when the file can't be read, because two unreadable files would otherwise both give an empty block and compare as equal.

The main test makes a first save to a path where no file exists, expects the flag to stay true, and expects no safety copy. It then adds one track per save, three times. After the save with two tracks, the project must load with two tracks and the copy with one, and the copy's bytes must equal the project file's bytes from just before that save. If the copy were made from the new version, the copy would load with two tracks and both checks would fail. If it were made only once and then kept, it would hold no tracks at that point, and that would fail as well.

The same loop counts the entries in the folder and expects exactly two. The header says that the temporaries are renamed into place, so a finished save should leave the project and its copy and no other file. A stray temporary beside every project would be a nuisance that no comparison of content could reveal.

A copy produced by loading and writing again would pass a test that only uses files from our own writer. For that reason one test starts from a hand-written file: a `PROJECT` with a blank line in it, no XML declaration and no `MASTER`. The writer would never produce that text, so only a true copy matches it. An older and much longer safety copy is already there, which also shows that the old one is replaced whole and leaves no remains at its end.

For the copy that can't be written, removing write permission is the obvious route, but it has no effect when the tests run as root. It would also block the project itself, since both files lie in one folder. I put a folder with a file inside at the copy's path instead. A file can't be renamed over a folder that isn't empty, so the copy fails while the save can go on. The test expects true from the save, false in the flag, the new project in the file, and the folder's content untouched. Once the folder is gone, the next save must make its copy again.

A save that fails as a whole is harder to provoke without depending on the system. The case that works everywhere is a missing parent folder, and `FailedWritesReportFalse` already has that setup in `noFolder`. Calling `replaceProjectFile` there belongs beside the existing check: it must return false, and it must not create the folder. I leave the flag out of that check, since the header doesn't say what it holds after a failed save.

The stored format has to be the same whichever way a project is saved. The golden file is the strictest measure for that, so I save the full project over an existing `<PROJECT/>` file and compare the result with `goldenBytes`. I expect both functions to share their serialisation. If they ever part ways, a project saved over its file would differ from one written fresh, and this check would say so and print the text.

Media paths need a check of their own, because the copy is useful only if it still finds the recordings. In the test with the relative paths I save the project once more over its file after the existing look at the raw XML, so those checks still examine the output of `writeProjectFile`. The project hasn't changed in between, so the file and its safety copy must be identical. This also means that the checks after the move lose nothing by reading the second version.

After the folder has moved to `Movido`, I load the safety copy from there and compare it with the loaded project using `expectSameTree`. For the item "rec" this means that the stored `Gravacoes/voz.wav` must come back below `Movido` from the copy as well. The comparison covers the takes and the reversed source too, so I don't have to repeat the list of paths.

The naming test is a short table. `Projeto.orvan` gives `Projeto.orvan-bak`, and `mix.v2.orvan` gives `mix.v2.orvan-bak`, which shows that the last extension alone is exchanged. A dot in the folder's name must not confuse it, and an accented name must survive. The test also checks that asking for the path creates nothing. With these cases in place, the summary at the top has to name the safety copy too.

@@ -4,8 +4,9 @@
  * temporary folder, load it and compare, sometimes looking at the raw XML in between to see what
  * was really stored. One fixture project holds every node type and property name, and is compared
  * with a golden file byte by byte. The rest covers paths relative to the project's folder, repair
- * of missing containers, failed writes, and the two operations templates need: stripping content
- * and giving new ids without breaking links.
+ * of missing containers, failed writes, the safety copy kept when a project is saved over its
+ * file, and the two operations templates need: stripping content and giving new ids without
+ * breaking links.
  */
 #include "TestSupport.h"
 #include "HostileXml.h"
@@ -223,6 +224,15 @@
     return result;
 }
 
+// The raw content of a file that must exist. A failed read is reported here, because two files that
+// can't be read would otherwise compare as equal.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+    return data;
+}
+
 // Writes UTF-8 without a byte order mark and with plain line feeds, so the bytes on disk are those
 // of the text.
 bool writeText (const juce::File& file, const juce::String& text)
@@ -249,6 +259,12 @@
     ASSERT_TRUE (written.loadFileAsData (writtenBytes));
     // On a mismatch the whole written text is printed, ready to be compared with the golden file.
     EXPECT_TRUE (writtenBytes == goldenBytes) << written.loadFileAsString();
+
+    // Saving over an existing file stores the same format as writing a new one.
+    const auto saved = tmp.child ("Salvo.orvan");
+    ASSERT_TRUE (writeText (saved, "<PROJECT/>"));
+    ASSERT_TRUE (replaceProjectFile (fullProject (tmp.get()), saved));
+    EXPECT_TRUE (bytesOf (saved) == goldenBytes) << saved.loadFileAsString();
 
     // Read where its media paths point into the project's folder, and written again.
     const auto copy = tmp.child ("Copia.orvan");
@@ -435,6 +451,12 @@
     EXPECT_EQ (storedItem->getStringAttribute ("reversedFrom"), "Gravacoes/orig.wav");
     EXPECT_EQ (storedItem->getChildByName ("TAKE")->getStringAttribute ("file"), "Gravacoes/take1.wav");
 
+    // The same project saved over its file: the new version and the safety copy of the old one
+    // hold the same bytes, so the paths are relative in both.
+    ASSERT_TRUE (replaceProjectFile (project, file));
+    EXPECT_EQ (storedItemFiles (file), expectedStored);
+    EXPECT_TRUE (bytesOf (safetyCopyOf (file)) == bytesOf (file)) << file.loadFileAsString();
+
     // Moves the folder with the project in it, so the old absolute paths no longer exist. A path
     // stored in full by mistake would come back with the old folder and fail below.
     const auto moved = tmp.child ("Movido");
@@ -453,6 +475,11 @@
     EXPECT_EQ (findById (loaded, "bsl")[IDs::file].toString(), at ("Gravacoes/voz\\nova.wav"));
     EXPECT_EQ (findById (loaded, "rec")[IDs::reversedFrom].toString(), at ("Gravacoes/orig.wav"));
     EXPECT_EQ (findById (loaded, "rec").getChild (0)[IDs::file].toString(), at ("Gravacoes/take1.wav"));
+
+    // The safety copy went along with the folder and finds the media in the new place too.
+    const auto fromCopy = loadProjectFile (safetyCopyOf (moved.getChildFile ("p.orvan")), error);
+    ASSERT_TRUE (fromCopy.isValid()) << error;
+    expectSameTree (loaded, fromCopy);
 }
 
 // A project saved on Windows holds drive and network paths. They are absolute
@@ -687,6 +714,10 @@
     EXPECT_FALSE (noFolder.exists());
     EXPECT_FALSE (noFolder.getParentDirectory().exists());
 
+    // Saving with a safety copy fails in the same way and creates no folder either.
+    EXPECT_FALSE (replaceProjectFile (project, noFolder));
+    EXPECT_FALSE (noFolder.getParentDirectory().exists());
+
     EXPECT_FALSE (writeProjectFile (project, juce::File()));
 
     // Overwriting replaces the whole file.
@@ -697,6 +728,101 @@
     ASSERT_TRUE (writeProjectFile (project, file));
     juce::String error;
     EXPECT_EQ (xmlText (loadProjectFile (file, error)), xmlText (project));
+}
+
+TEST (ProjectFile, SafetyCopyLiesBesideTheProject)
+{
+    orvantest::TempFolder tmp;
+    // Only the last extension is exchanged, and a dot in the folder's name plays no part.
+    const std::vector<std::pair<juce::String, juce::String>> cases {
+        { "Projeto.orvan", "Projeto.orvan-bak" },
+        { "mix.v2.orvan", "mix.v2.orvan-bak" },
+        { "disco.1/faixa.orvan", "disco.1/faixa.orvan-bak" },
+        { utf8 ("Canção 1.orvan"), utf8 ("Canção 1.orvan-bak") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (safetyCopyOf (tmp.child (c.first)), tmp.child (c.second)) << c.first;
+    EXPECT_TRUE (snapshot (tmp.get()).empty()) << "asking for the path created something";
+}
+
+TEST (ProjectFile, SavingOverKeepsThePreviousVersion)
+{
+    orvantest::TempFolder tmp;
+    const auto file = tmp.child ("p.orvan");
+    const auto copy = safetyCopyOf (file);
+    auto project = createEmptyProject();
+
+    // The first save has nothing to keep, which doesn't count as a failed copy.
+    bool copyWritten = true;
+    ASSERT_TRUE (replaceProjectFile (project, file, &copyWritten));
+    EXPECT_TRUE (copyWritten);
+    EXPECT_FALSE (copy.exists());
+
+    // Each save adds one track, so the number of tracks tells which version a file holds. Several
+    // saves show that the copy moves on and doesn't stay at the first version.
+    auto previous = bytesOf (file);
+    for (int version = 1; version <= 3; ++version)
+    {
+        getTracks (project).appendChild (createTrack ("Trilha " + juce::String (version), colourForTrack (version)), nullptr);
+        ASSERT_TRUE (replaceProjectFile (project, file, &copyWritten));
+        EXPECT_TRUE (copyWritten) << version;
+        EXPECT_TRUE (bytesOf (copy) == previous) << version;
+
+        juce::String error;
+        EXPECT_EQ (getTracks (loadProjectFile (file, error)).getNumChildren(), version) << error;
+        EXPECT_EQ (getTracks (loadProjectFile (copy, error)).getNumChildren(), version - 1) << error;
+        EXPECT_EQ (snapshot (tmp.get()).size(), 2u) << "a temporary file was left behind";
+        previous = bytesOf (file);
+    }
+}
+
+TEST (ProjectFile, SafetyCopyIsTheReplacedFileByteForByte)
+{
+    orvantest::TempFolder tmp;
+    const auto file = tmp.child ("p.orvan");
+    const auto copy = safetyCopyOf (file);
+    // The writer would never produce this text, so a copy made by loading and writing again would
+    // differ from it.
+    ASSERT_TRUE (writeText (file, "<PROJECT bpm='90'>\n\n  <TRACKS/></PROJECT>\n"));
+    const auto replaced = bytesOf (file);
+    // A longer safety copy from before, whose end would remain if it were not replaced whole.
+    ASSERT_TRUE (writeProjectFile (fullProject (tmp.get()), copy));
+
+    const auto project = createEmptyProject();
+    ASSERT_TRUE (replaceProjectFile (project, file));
+    EXPECT_TRUE (bytesOf (copy) == replaced) << copy.loadFileAsString();
+    juce::String error;
+    EXPECT_EQ (xmlText (loadProjectFile (file, error)), xmlText (project));
+}
+
+TEST (ProjectFile, SavingGoesOnWhenTheSafetyCopyFails)
+{
+    orvantest::TempFolder tmp;
+    const auto file = tmp.child ("p.orvan");
+    const auto copy = safetyCopyOf (file);
+    ASSERT_TRUE (writeProjectFile (createEmptyProject(), file));
+    // A folder that isn't empty stands where the copy belongs, and no file can be renamed over it.
+    // Unlike missing permissions, this also stops a test run as root.
+    const auto inside = copy.getChildFile ("guardado.txt");
+    ASSERT_TRUE (copy.createDirectory());
+    ASSERT_TRUE (writeText (inside, "x"));
+
+    auto project = createEmptyProject();
+    getTracks (project).appendChild (createTrack ("Trilha 1", colourForTrack (0)), nullptr);
+    bool copyWritten = true;
+    ASSERT_TRUE (replaceProjectFile (project, file, &copyWritten));
+    EXPECT_FALSE (copyWritten);
+    juce::String error;
+    EXPECT_EQ (xmlText (loadProjectFile (file, error)), xmlText (project));
+    EXPECT_EQ (inside.loadFileAsString(), "x");
+
+    // With the folder out of the way, the next save keeps its copy again.
+    ASSERT_TRUE (copy.deleteRecursively());
+    const auto previous = bytesOf (file);
+    copyWritten = true;
+    ASSERT_TRUE (replaceProjectFile (createEmptyProject(), file, &copyWritten));
+    EXPECT_TRUE (copyWritten);
+    EXPECT_TRUE (bytesOf (copy) == previous);
 }
 
 TEST (ProjectFile, StripForTemplateRemovesContentOnly)
